`currentcolor` is replaced by plain text search, and `color` itself is left out. An element with `color: color-mix(in srgb, currentColor 50%, white)` therefore passes an unresolved `currentColor` on to its other properties and its children. Meanwhile, quoted strings, `url()` contents and longer names that merely contain the word are rewritten, which can break inline SVG images. Resolve the keyword inside `color` against the parent's colour, and leave strings, URLs and longer names alone. Deep nesting must not make the colour text grow without limit: a `color` that becomes too long this way should inherit instead.

The job here is to settle the current colour of an element so that its children and later stages see a concrete colour text. `current_color` picks that text, and `replace_current_color` then writes it over `currentcolor` in the other properties. Both steps have a gap. The first looks only at whole values, and the second looks at bytes without regard to what they belong to.

In `current_color`, a `color` that is exactly `inherit` or `currentcolor` is erased and the parent's colour is returned. `initial` gives `#000000`. Anything else is returned as written, so a `currentcolor` nested in a function is never resolved. `replace_current_color` skips the property named `color`, so it does not repair this either.

Take a parent colour of `red` and an element with `color: color-mix(in srgb, currentColor 50%, white)` and `border-color: currentcolor`. At present the function returns the `color-mix` text unchanged, and `border-color` becomes that same text, still holding `currentColor`. The keyword now sits in the border, where it would mean the element's own colour instead of the parent's. With the new behaviour both properties hold `color-mix(in srgb, red 50%, white)`, and the same text goes out in `FontValues::color`.

The parent's colour is the right one to use, because `currentcolor` within `color` refers to the inherited colour. The whole-value case already follows that rule by returning `parent.color`, so the nested case only extends it. A pseudo-element receives the `Inherit` of its own element as its parent, so a placeholder that mixes `currentcolor` with transparency takes the colour of its field.

The second gap is in the search. The present loop lower-cases the value and replaces each occurrence of the twelve letters wherever `find` reports them. That includes `content: "currentcolor"`, a reference such as `var(--currentcolor)`, and the inside of a URL. None of these is the colour keyword.

The URL case does visible harm. Suppose the colour is `#ff0000` and `background-image` is a quoted data URL whose SVG says `stroke='currentColor'`. The present code turns that into `stroke='#ff0000'`, and the unescaped `#` starts a URL fragment, so the SVG is cut off at that point. An image used this way does not see the page's current colour in any case. After the change the value stays byte for byte as it was.

I considered keeping `find` and checking the characters on either side of each hit. That handles `--currentcolor`, but it cannot tell whether a hit lies inside quotes or a URL, because that depends on everything before it. A forward scan knows this naturally. The splitters declared in `value.h` do not fit either: they cut at separators at parenthesis depth zero, while the keyword usually sits inside a function.

So I want one function, `with_current_color`, which walks a value from left to right. It steps over a quoted string as a unit, reads identifier-like runs whole, steps over `url(...)` as a unit, and replaces a run only when it equals the keyword without regard to ASCII case. It returns nothing when there is no keyword, so untouched values are not rebuilt. Both `current_color` and `replace_current_color` call it, which keeps the rule for what counts as the keyword in one place.

Reading whole runs settles the name cases. `is_ident_char` accepts letters, digits, hyphens, underscores and non-ASCII bytes, so `--currentcolor` and `currentcolor-soft` are each one run and differ from the keyword. I also take a leading `#` into the run, so that a hash token is not mistaken for a keyword. A run directly followed by an opening parenthesis is a function name and is not replaced, while the arguments of any function other than `url` are still scanned.

Malformed text must not send the scan past the end. A string or a `url(` that never closes runs to the end of the value, and a backslash in the last position is clamped to the size. Escaped quotes stay inside their string. Every branch of the loop moves forward by at least one byte, so it always terminates.

Resolving `color` brings a new danger, which is growth. Each element can now embed its parent's colour text, and may do so more than once. With `color-mix(in srgb, currentcolor, currentcolor)` on every level below a parent of `red`, the text roughly doubles per level: it has 3178 characters at the seventh level and would have 6378 at the eighth. The import tree allows 512 levels of elements, so this needs a bound.

`MAX_SUBSTITUTED_BYTES` is available, but one mebibyte is generous for a colour that each descendant then copies into its borders, shadows and fills. I prefer a limit of 4096 bytes, which is far beyond any colour a person writes. When the settled text exceeds it, `color` is erased and the parent's colour is returned, exactly as for `inherit`. The limit applies only where a replacement took place, so a long `color` without the keyword behaves as it does today.

What stays the same is easy to name. A plain colour such as `blue` is still returned as written, `initial` still gives `#000000`, and a whole-value `currentcolor` in any case still drops the property. In the other properties, the keyword is still replaced wherever it stands as a value or as an argument, for example in a gradient or a shadow. The signature of `font_values` does not change, so the call in the cascade needs no attention.

The tests should pin both directions. For `color`, I would check the `color-mix` example in the returned colour, in `props` and in `border-color`, and a chain of doubling elements that stays within the limit and then inherits. For the other properties, I would check that a quoted string, quoted and unquoted URLs, and `var(--currentcolor)` come back unchanged. A value that holds both a URL and a real keyword should have only the keyword replaced. An unclosed string and a trailing backslash deserve a case each, since they exercise the ends of the scan.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "design-core/css/value.h"
 #include "design-core/import/cascade.h"
@@ -15,6 +18,12 @@
 // The 13/16 of a browser's monospace default size, and its inverse as a single-precision number.
 constexpr float INTO_MONOSPACE = 0.8125f;
 constexpr float OUT_OF_MONOSPACE = 1.2307693f;
+
+constexpr std::string_view CURRENT_COLOR = "currentcolor";
+
+// The longest text "color" may reach by taking in the parent's colour. An element can name currentcolor
+// more than once, so without a bound the text could double at each level of the tree.
+constexpr std::size_t MAX_COLOR_BYTES = 4096;
 
 struct SizeKeyword {
     std::string_view keyword;
@@ -30,36 +39,107 @@
     {"smaller", "0.833333em", false},
 };
 
-// css-color-4 §14.1: the element's current colour, with "color" dropped where it only repeats it.
+// The end of the quoted string that opens at `pos`, past its closing quote; the end of `text` when it
+// never closes.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == quote) return pos;
+        if (c == '\\' && pos < text.size()) ++pos;
+    }
+    return pos;
+}
+
+// The end of the run of identifier characters and escapes at `pos`; `pos` itself when there is none.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (is_ident_char(text[pos])) {
+            ++pos;
+        } else if (text[pos] == '\\') {
+            pos = std::min(pos + 2, text.size());
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the url() whose "(" is at `pos`, past its ")"; the end of `text` when it never closes.
+std::size_t url_end(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != ')') {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = string_end(text, pos);
+        } else {
+            pos += text[pos] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// `value` with every currentcolor keyword, in any case, replaced by `color`; nothing when it has none.
+// Strings, url() contents and longer names that contain the word are no keywords and stay as written.
+std::optional<std::string> with_current_color(std::string_view value, std::string_view color) {
+    std::optional<std::string> out;
+    std::size_t copied = 0;  // how much of `value` is already in `out`
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        char c = value[pos];
+        if (c == '"' || c == '\'') {
+            pos = string_end(value, pos);
+            continue;
+        }
+        std::size_t end = word_end(value, c == '#' ? pos + 1 : pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        std::string_view word = value.substr(pos, end - pos);
+        bool function = end < value.size() && value[end] == '(';
+        if (function && ascii_iequals(word, "url")) {
+            pos = url_end(value, end);
+            continue;
+        }
+        if (!function && ascii_iequals(word, CURRENT_COLOR)) {
+            if (!out) out.emplace();
+            out->append(value.substr(copied, pos - copied));
+            out->append(color);
+            copied = end;
+        }
+        pos = end;
+    }
+    if (out) out->append(value.substr(copied));
+    return out;
+}
+
+// css-color-4 §14.1: the element's current colour, with "color" dropped where it only repeats the
+// parent's. currentcolor within "color" is the parent's colour; a text that outgrows MAX_COLOR_BYTES
+// through it inherits.
 std::string current_color(PropertyValues& props, const Inherit& parent) {
     auto it = props.find("color");
     if (it == props.end()) return parent.color;
     std::string lower = ascii_lower(it->second);
-    if (lower == "inherit" || lower == "currentcolor") {
+    if (lower == "inherit" || lower == CURRENT_COLOR) {
         props.erase(it);
         return parent.color;
     }
     if (lower == "initial") return "#000000";
+    if (auto settled = with_current_color(it->second, parent.color)) {
+        if (settled->size() > MAX_COLOR_BYTES) {
+            props.erase(it);
+            return parent.color;
+        }
+        it->second = std::move(*settled);
+    }
     return it->second;
 }
 
-// Every "currentcolor", in any case, replaced by the colour text.
+// Every currentcolor keyword outside "color" replaced by the element's colour text.
 void replace_current_color(PropertyValues& props, const std::string& color) {
-    constexpr std::string_view KEYWORD = "currentcolor";
     for (auto& [name, value] : props) {
         if (name == "color") continue;
-        std::string lower = ascii_lower(value);
-        std::size_t at = lower.find(KEYWORD);
-        if (at == std::string::npos) continue;
-        std::string out;
-        std::size_t pos = 0;
-        for (; at != std::string::npos; at = lower.find(KEYWORD, pos)) {
-            out.append(value, pos, at - pos);
-            out += color;
-            pos = at + KEYWORD.size();
-        }
-        out.append(value, pos);
-        value = std::move(out);
+        if (auto settled = with_current_color(value, color)) value = std::move(*settled);
     }
 }
 
@@ -138,7 +218,7 @@
 
 FontValues font_values(PropertyValues& props, const Inherit& parent, bool page_import) {
     FontValues out;
-    // Colour, current colour.
+    // "color" against the parent's colour, then the other properties against the result.
     out.color = current_color(props, parent);
     replace_current_color(props, out.color);
     // Font weight.
